VerifyPod judges each entry name by itself, so an archive passes as sound even when two of its entries cannot both be unpacked. Two names may lead to one file, differing at most in the case of the letters A to Z or in how their separators are written. Or one entry may be a file at the very place where another needs a folder. Please report such entries, one line per affected entry, naming the other entry involved. Modders should learn this from the check, not from a missing file after unpacking. Names that are never unpacked should not count as clashing.

The name loop in VerifyPod looks at one entry at a time. It compares the entry's name offset with the running expected offset, checks how the name ends, and asks isExtractableName whether the name may be unpacked. None of these steps compares the name with the names of other entries. An archive can therefore satisfy them all and still hold two entries that want the same place on disk.

The simplest case is a pair of entries 0 and 1 that are both called `art\skin01.tex`. Each name has its own position in the name table and its own end mark, and each is extractable by itself. The loop has nothing to say about either of them. Yet a folder can hold only one file of that name, so one of the two contents is probably lost when the archive is unpacked.

The less obvious case is a file that stands where a folder is needed. If entry 0 is `art\skin01.tex` and entry 1 is `art`, unpacking needs `art` to be a folder and a file at once. Which entry suffers probably depends on the order of writing, but both cannot succeed. This belongs to the same check, because in both cases the archive asks for one place twice.

To compare places and not spellings, I need a normal form of each name. LauncherPath already offers components(), which splits at a slash as well as a backslash and drops empty and "." pieces. Building the key from those components makes `art/skin01.tex` and `art\\skin01.tex` (with a doubled backslash) equal to `art\skin01.tex`. Comparing text() directly would miss both.

Letter case has to be folded too. The game's names are Windows names, and the rules of isExtractableName are deliberately the same on every system. I lower only A to Z, by hand, because std::tolower depends on the locale and could treat the bytes of a UTF-8 name differently from one machine to the next. The key serves for comparison alone; the report shows each name as the archive spells it.

For finding the clashes, the first idea is a map of files and a map of folders, filled as the loop runs. The file map is harmless, but the folder map would need every leading part of every name. A single long name made of very many short components would then take memory that grows with the square of its length. Archives come from mods and VerifyPod is also run by a fuzzer, so I do not want that cost.

Sorting avoids it. I keep one key per extractable entry, sort the keys, and walk through them once. The keys together are no longer than the names they are made from. Since entries with equal keys are ordered by index, the first entry in the directory counts as the holder of the place and the later ones are reported against it.

The walk works only if everything inside a folder follows directly after the file that has the folder's name. With a backslash as separator that fails: `art!x` sorts between `art` and `art\skin01.tex`, because the exclamation mark is smaller than the backslash. I therefore join the components with a zero byte. A name read from the archive ends at the first zero byte, so none can contain one, and no other byte sorts before it. Any key between `art` and a key inside `art` is then either `art` again or also inside it.

That lets the walk remember a single holder. A key equal to the holder's is the same file, a key below the holder's is a file used as a folder, and any other key becomes the new holder. With `art`, `art\a.tex` and `art\b.tex`, both inner entries are reported against `art`. Two files `art\a.tex` and `art\b.tex` without an `art` file share only their folder, so they give no line.

With the present code, entries 0 `art\skin01.tex` and 1 `Art/Skin01.tex` in an otherwise sound archive produce no problem. With the new check, both get the same key, and the result is the line `entry 1 "Art/Skin01.tex": unpacks to the same file as entry 0 "art\skin01.tex"`. Entry 0 gets no line of its own, since one line that names both entries is enough.

For entries 0 `art\skin01.tex` and 1 `art`, the result today is also empty. The new line is `entry 0 "art\skin01.tex": needs a folder where entry 1 "art" unpacks to a file`. Here the report falls on entry 0 although the file comes later in the directory, because the sorted order and not the directory order decides which one is the holder. I find that right: the entry inside the folder is the one that names the missing folder.

The findings must not disturb the order of the report. I compute them before the name loop, indexed by entry, and let the loop add the line after the extractability check. So the line for an entry stands with the other remarks about that entry's name, not in a block at the end. Entries that isExtractableName refuses are left out of the comparison. They are never written and so cannot take a place, and they already have a line that says so.

An archive with distinct places gets exactly the lines it gets today, because the existing checks and their texts stay as they are. Archives packed from a folder on a case-sensitive system deserve a look: two files that differ only in case would now be reported. That is intended, but it still has to be checked that no existing test builds such a pair and expects an empty result.

A test should pin down both texts above, each as the only line for an otherwise sound archive. It should also cover a doubled backslash, three entries with one name where the second and third both point to the first, and `art`, `art!x` and `art\skin01.tex` together, which guards the choice of separator. Finally, two identical names that are both refused should bring the existing line for each and no clash line, and neighbours in a shared folder should bring nothing.

@@ -4,6 +4,8 @@
  * all; the checks after it are stricter and concern files that Open accepts. They follow the
  * file's order: header, contents, directory, name table, end of file. Each position is predicted
  * from the part before it, so the running expected offsets carry from one check to the next.
+ * One check concerns the entries among themselves and not their positions: two that cannot both
+ * be unpacked into one folder. Its lines stand with the other remarks on the entry's name.
  */
 #include "pod/pod_verifier.h"
 
@@ -11,7 +13,9 @@
 #include "pod/entry_name.h"
 #include "pod/tpod.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vk2l {
 
@@ -27,6 +31,32 @@
 std::string entryLabel(std::size_t index, const pod_directory2& entry)
 {
     return "entry " + std::to_string(index) + " \"" + entry.name.text() + "\"";
+}
+
+// Where an entry lands below the folder it is unpacked into, in a form made only for comparing:
+// names that differ in the case of A to Z, or in how their separators are written, give one key.
+std::string placeKey(const LauncherPath& name)
+{
+    std::string key;
+    for (const std::string_view component : name.components()) {
+        // A zero byte cannot occur in a name and sorts before every other byte, so that all places
+        // inside a folder follow directly after a file of the folder's name. A backslash would let
+        // "art!x" come between "art" and "art\skin01.tex".
+        if (!key.empty())
+            key += '\0';
+        key += component;
+    }
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether key is a place inside a folder whose own key is outer.
+bool liesBelow(const std::string& key, const std::string& outer)
+{
+    return key.size() > outer.size() && key[outer.size()] == '\0' && key.compare(0, outer.size(), outer) == 0;
 }
 
 // Checks what is the same in every archive. The directory offset and name-table size depend on the
@@ -80,6 +110,54 @@
     }
 }
 
+// How an entry gets in the way of another one of the same archive.
+struct Clash {
+    enum class Kind { None, SameFile, FileAsFolder };
+    Kind kind = Kind::None;
+    std::size_t other = 0; // index of the entry that holds the place
+};
+
+// One element per entry. Entries that are never unpacked take no place and clash with nothing.
+std::vector<Clash> findClashes(const std::vector<pod_directory2>& entries)
+{
+    struct Place {
+        std::string key;
+        std::size_t index;
+    };
+    std::vector<Place> places;
+    places.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isExtractableName(entries[i].name))
+            places.push_back({placeKey(entries[i].name), i});
+    }
+    // Among equal keys the first entry of the directory comes first and holds the place.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+
+    std::vector<Clash> clashes(entries.size());
+    const Place* holder = nullptr;
+    for (const Place& place : places) {
+        if (holder != nullptr && place.key == holder->key)
+            clashes[place.index] = {Clash::Kind::SameFile, holder->index};
+        else if (holder != nullptr && liesBelow(place.key, holder->key))
+            clashes[place.index] = {Clash::Kind::FileAsFolder, holder->index};
+        else
+            holder = &place;
+    }
+    return clashes;
+}
+
+// The clash in words, to follow the label of the entry that has it.
+std::string clashText(const Clash& clash, const std::vector<pod_directory2>& entries)
+{
+    const std::string other = entryLabel(clash.other, entries[clash.other]);
+    if (clash.kind == Clash::Kind::SameFile)
+        return "unpacks to the same file as " + other;
+    return "needs a folder where " + other + " unpacks to a file";
+}
+
 } // namespace
 
 std::vector<std::string> VerifyPod(const std::filesystem::path& fileName)
@@ -126,6 +204,9 @@
     // could be reloaded at every step. Each load seeks first, so they can share the stream.
     ByteWindow records(file, fileSize);
     ByteWindow names(file, fileSize);
+    // Found for all entries at once, as an entry can clash with a later one, but reported in the
+    // loop so that the lines keep the order of the directory.
+    const std::vector<Clash> clashes = findClashes(pod.entries);
     std::uint64_t expectedNameOffset = 0;
     for (std::size_t i = 0; i < pod.entries.size(); ++i) {
         const pod_directory2& entry = pod.entries[i];
@@ -146,6 +227,8 @@
             problems.push_back(entryLabel(i, entry) + ": name ends in a carriage return, not a zero byte");
         if (!isExtractableName(entry.name))
             problems.push_back(entryLabel(i, entry) + ": name is empty, absolute, leaves the archive's folder or names a device; it is never unpacked");
+        if (clashes[i].kind != Clash::Kind::None)
+            problems.push_back(entryLabel(i, entry) + ": " + clashText(clashes[i], pod.entries));
         // The extra 1 is the end mark: two names of 5 characters belong at 0 and 6, and the table
         // is then 12 bytes long.
         expectedNameOffset = std::uint64_t{entry.name_offset} + entry.name.text().size() + 1;
